The time tests can't tell the fixed step from the frame length. `fixedDelta` is only checked after frames of 0.02 s with a fixed step of 0.02 s, so a clock that handed the frame delta to `FixedUpdate` would still pass. They also say nothing about the order of the hooks, what `LateUpdate` sees, short frames that add up to a fixed step, or a fixed step length changed between frames. Please make the time tests cover these, along with out-of-range clock settings, and keep the existing checks. Gameplay timers depend on these values.

The check that matters most here is weaker than it looks. `StepCounter` stores `deltaTime()` from its `FixedUpdate` in `fixedDelta`, and the test expects 0.02 after 50 frames of 0.02 s. The engine in that test also has a fixed step of 0.02 s, so the fixed step and the frame delta are the same number. The assertion therefore cannot say which of the two the clock returned.

`Time::deltaTime()` is documented to return the fixed step inside `FixedUpdate` and the scaled frame delta elsewhere, and it chooses between them through a flag that `inFixedStep()` exposes. If the engine stopped raising that flag around the fixed steps, `deltaTime()` would return the frame delta of 0.02 and `fixedDelta` would still match. Such a regression would only show in play, as movement that speeds up or slows down with the frame rate.

The existing test already creates the situation that separates the two values. After `SetTimeScale(2.0f)`, one frame of 0.02 s counts as 0.04 s and holds two fixed steps. Today only the step count is checked there, and it comes to 52 whichever delta the hook receives. With the new checks, `fixedDelta` must be 0.02 while `lastDelta` must be 0.04, so a clock that confuses them fails on this frame.

I prefer to extend `StepCounter` rather than write a second probe component. It already sits in the hooks and already reads the clock, so what it lacks is a `LateUpdate`, the unscaled delta and a memory of the order of calls. A separate component would repeat most of its body, and the existing tests would gain nothing from it.

For the order, I record one letter per call in a string: F, U or L. Plain counters cannot express that both fixed steps come before the frame's `Update`, whereas a string such as "FFUL" states the count and the order together and reads well when the assertion fails. The frame order described for `Engine` is fixed steps, then `Update`, then `LateUpdate`, so this string follows from a documented promise and not from an accident of the implementation.

The flag itself is worth observing too. Each hook knows whether it should be inside a fixed step, so the component can compare `inFixedStep()` with that expectation and count the mismatches. I use a count instead of an `EXPECT_EQ` inside the hook, because a broken flag would otherwise print a failure for every call in 101 frames. One expectation of zero at the end of a test is enough.

The new delta fields start at -1 like the existing ones, for the reason the comment there gives: a hook that never ran must not look like a paused delta of 0. This matters most for `lateDelta`, which I expect to be 0 during the pause. If it started at 0, that expectation would hold even if `LateUpdate` were never called.

During the pause, the unscaled delta deserves a check of its own. The existing lines confirm that `unscaledTime()` reaches 2.0 while scaled time stays at 1.0, but they do not look at the per-frame value that a pause menu animation would read. `unscaledDelta` must be 0.02 there, next to a `lastDelta` of 0. On the double-speed frame it must again be 0.02, because the time scale does not touch it, and the totals become 1.04 scaled and 2.02 unscaled seconds.

Frames shorter than the fixed step are a separate case. I take frames of 0.015 s with a step of 0.02 s. The first frame holds no step, so the calls are "UL" and `fixedDelta` is still -1. After the second, 0.030 s have accumulated, which allows one step, and the calls read "ULFUL". The third brings the total to 0.045 s and a second step, giving "ULFULFUL". I stop there on purpose: a fourth frame would land on 0.060 s, an exact multiple of the step, where floating-point rounding could decide the result.

The test for a changed step length needs the same care with rounding. One frame of 0.03 s at a step of 0.02 s runs one step and leaves about 0.01 s. Then the step becomes 0.05 s and a frame of 0.12 s follows. The 0.13 s now available hold two steps of 0.05 s and leave about 0.03 s, which is well away from any boundary. The string for that frame must be "FFUL", with 0.05 seen in the fixed hook and 0.12 in `Update`. I rely on the engine reading the step length from the clock each frame, which is what the setter's description implies.

Out-of-range settings can be derived from the header directly. `SetTimeScale` turns a negative scale into 0, and `SetFixedDeltaTime` raises anything not above 0.0001 to 0.0001. For the scale I also run a frame of 0.05 s, since the getter alone would not show that the engine treats the value as a pause: the calls must be "UL", `lastDelta` 0 and `unscaledDelta` 0.05. For the step length I check only the getter, because a run with such tiny steps would say more about the catch-up cap than about the setting.

The long-frame test has a gap of its own. It expects at most 8 fixed steps after a frame of 5.0 s, and a count of 0 satisfies that as well. I add that at least one step runs and that it is 0.02 s long, and that `Update` sees the clamped delta of one third of a second, not only the code that reads the clock after the frame. I do not pin the exact number of steps, since the existing check promises only a cap and I don't want to narrow that contract from a test.

I also leave two questions open in the tests: whether `unscaledDeltaTime()` is clamped on a long frame, and whether the steps beyond the cap are dropped or carried over. Neither is settled by the descriptions in the headers, so an expectation there would be a guess. It would be better to decide the intended behaviour first.

Around this, little else has to change. The call record is a `std::string`, so the file should include `<string>` itself, and the comment at the top should mention `LateUpdate` and the order of calls. No existing expectation is removed or loosened. The random tests serve a different purpose, so I leave them alone.

@@ -1,12 +1,14 @@
 /*
  * Checks the engine's clock and its random generator. The time tests step an engine by hand with
  * chosen frame lengths and compare its clocks with what a StepCounter component saw in its
- * FixedUpdate and Update calls. The random tests need no engine: they use fixed seeds, so even the
- * statistical checks give the same result on each run.
+ * FixedUpdate, Update and LateUpdate calls, and with the order of those calls. The random tests
+ * need no engine: they use fixed seeds, so even the statistical checks give the same result on
+ * each run.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,13 +27,30 @@
     // paused delta of 0.
     float lastDelta = -1.0f;
     float fixedDelta = -1.0f;
+    float lateDelta = -1.0f;
+    float unscaledDelta = -1.0f;
+    // One letter per call, in order: F for FixedUpdate, U for Update, L for LateUpdate.
+    std::string calls;
+    // Calls in which the clock's inFixedStep() did not fit the hook that read it.
+    int wrongFlags = 0;
     void FixedUpdate() override {
         ++fixed;
         fixedDelta = Engine::Get().time().deltaTime();
+        Note('F', true);
     }
     void Update() override {
         ++updates;
         lastDelta = Engine::Get().time().deltaTime();
+        unscaledDelta = Engine::Get().time().unscaledDeltaTime();
+        Note('U', false);
+    }
+    void LateUpdate() override {
+        lateDelta = Engine::Get().time().deltaTime();
+        Note('L', false);
+    }
+    void Note(char call, bool fixedStep) {
+        calls += call;
+        if (Engine::Get().time().inFixedStep() != fixedStep) ++wrongFlags;
     }
 };
 
@@ -43,12 +62,16 @@
     EXPECT_EQ(counter.fixed, 50);
     EXPECT_NEAR(engine.time().time(), 1.0, 1e-6);
     EXPECT_FLOAT_EQ(counter.fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(counter.lastDelta, 0.02f);
+    EXPECT_FLOAT_EQ(counter.lateDelta, 0.02f);
 
     engine.time().SetTimeScale(0.0f);
     engine.StepFrames(50, 0.02);
     EXPECT_EQ(counter.fixed, 50) << "paused: no fixed steps";
     EXPECT_EQ(counter.updates, 100) << "frames still run";
     EXPECT_FLOAT_EQ(counter.lastDelta, 0.0f);
+    EXPECT_FLOAT_EQ(counter.lateDelta, 0.0f);
+    EXPECT_FLOAT_EQ(counter.unscaledDelta, 0.02f) << "a pause leaves the unscaled delta alone";
     EXPECT_NEAR(engine.time().time(), 1.0, 1e-6);
     EXPECT_NEAR(engine.time().unscaledTime(), 2.0, 1e-6);
     EXPECT_NEAR(engine.time().realtimeSinceStartup(), 2.0, 1e-6);
@@ -56,17 +79,75 @@
 
     // The frame of 0.02 s now counts as 0.04 s, which holds two fixed steps: 50 + 2 = 52.
     engine.time().SetTimeScale(2.0f);
+    counter.calls.clear();
     engine.Step(0.02);
     EXPECT_EQ(counter.fixed, 52) << "double speed: two fixed steps per frame";
+    EXPECT_EQ(counter.calls, "FFUL") << "fixed steps come before the frame's updates";
+    // The frame delta is now twice the fixed step, so a hook given the wrong one is noticed.
+    EXPECT_FLOAT_EQ(counter.fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(counter.lastDelta, 0.04f);
+    EXPECT_FLOAT_EQ(counter.lateDelta, 0.04f);
+    EXPECT_FLOAT_EQ(counter.unscaledDelta, 0.02f);
+    EXPECT_NEAR(engine.time().time(), 1.04, 1e-6);
+    EXPECT_NEAR(engine.time().unscaledTime(), 2.02, 1e-6);
+    EXPECT_EQ(counter.wrongFlags, 0);
 }
 
 TEST(TimeTest, LongFrameIsClampedButRealTimeIsNot) {
     Engine engine;
     auto& counter = GameObject::Create("C").AddComponent<StepCounter>();
     engine.Step(5.0);
+    EXPECT_GT(counter.fixed, 0) << "a long frame still runs fixed steps";
     EXPECT_LE(counter.fixed, 8) << "catch-up steps are capped";
+    EXPECT_FLOAT_EQ(counter.fixedDelta, 0.02f);
+    EXPECT_NEAR(counter.lastDelta, 1.0f / 3.0f, 1e-5) << "Update sees the clamped delta";
     EXPECT_NEAR(engine.time().deltaTime(), 1.0f / 3.0f, 1e-5);
     EXPECT_NEAR(engine.time().realtimeSinceStartup(), 5.0, 1e-9);
+}
+
+TEST(TimeTest, ShortFramesAddUpToFixedSteps) {
+    Engine engine{EngineConfig{.fixedDeltaTime = 0.02f}};
+    auto& counter = GameObject::Create("C").AddComponent<StepCounter>();
+    // The totals 0.015, 0.030 and 0.045 s hold 0, 1 and 2 steps of 0.02 s. None is a multiple of
+    // the step, so rounding cannot move a step to another frame.
+    engine.Step(0.015);
+    EXPECT_EQ(counter.calls, "UL");
+    EXPECT_FLOAT_EQ(counter.fixedDelta, -1.0f) << "no fixed step yet";
+    engine.Step(0.015);
+    EXPECT_EQ(counter.calls, "ULFUL");
+    EXPECT_FLOAT_EQ(counter.fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(counter.lastDelta, 0.015f);
+    engine.Step(0.015);
+    EXPECT_EQ(counter.calls, "ULFULFUL");
+    EXPECT_EQ(counter.wrongFlags, 0);
+}
+
+TEST(TimeTest, FixedStepLengthCanChangeBetweenFrames) {
+    Engine engine{EngineConfig{.fixedDeltaTime = 0.02f}};
+    auto& counter = GameObject::Create("C").AddComponent<StepCounter>();
+    engine.Step(0.03);
+    EXPECT_EQ(counter.calls, "FUL");
+    // The 0.01 s left over and the new 0.12 s hold two steps of 0.05 s.
+    engine.time().SetFixedDeltaTime(0.05f);
+    counter.calls.clear();
+    engine.Step(0.12);
+    EXPECT_EQ(counter.calls, "FFUL");
+    EXPECT_FLOAT_EQ(counter.fixedDelta, 0.05f);
+    EXPECT_FLOAT_EQ(counter.lastDelta, 0.12f);
+}
+
+TEST(TimeTest, OutOfRangeSettingsAreLimited) {
+    Engine engine;
+    auto& counter = GameObject::Create("C").AddComponent<StepCounter>();
+    engine.time().SetTimeScale(-1.0f);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
+    engine.Step(0.05);
+    EXPECT_EQ(counter.calls, "UL") << "a negative scale pauses";
+    EXPECT_FLOAT_EQ(counter.lastDelta, 0.0f);
+    EXPECT_FLOAT_EQ(counter.unscaledDelta, 0.05f);
+
+    engine.time().SetFixedDeltaTime(0.0f);
+    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), 0.0001f);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAcrossInstances) {
